While settings pages are being written to the dive computer, the window shows status 615 when the write starts and hears nothing more until the write has ended. A page can be sent several times before its read-back agrees, so a slow write looks the same as one that hangs.

Please have the page write report progress through the link's reporter. It should count the pages of the sequence that are confirmed on the device, including one that only the final check finds stored. The progress display should be hidden again however the write ends. A write with an empty sequence should report no progress.

U_WritePages waits one second, calls ShowStatus(615) and then works through the sequence. Nothing in the lines that advance index or sort the last page into Written, NotWritten or Unknown tells the reporter anything. The counters beside the status call show why that matters: failures counts write commands that failed in a row, and writes counts how often the current page was sent. One page can therefore take several rounds while the window still shows the text from the start.

The means to report already exist. LinkReporter has SetProgressVisible and ShowProgress(n, m), and it documents the percentage as (n * 100) / m. The function already uses link.reporter() for its status, so no signature has to change, and comm_write_settings_flow.cpp can go on calling U_WritePages with the same three arguments. Reporters that do not override the two progress methods inherit empty bodies, so for them the new calls do nothing.

The unit to count is the confirmed page. Counting pages sent would be simpler, but a page that is sent again would then either push the count too far or need it taken back, and the display would promise more than the device holds. The place where index advances is reached only after the read-back has matched, so calling ShowProgress there gives a number that never goes down. A repeated write of the same page leaves the display where it is, which is the honest answer.

For the sequence {5, 7, 9} that U_PackSettings produces, the reporter today gets ShowStatus(615) and no progress call from these lines. With the change it also gets SetProgressVisible(true) and ShowProgress(0, 3), then ShowProgress with 1, 2 and 3 of 3 as the pages are confirmed, and finally SetProgressVisible(false). By the documented formula the window shows 0, 33, 66 and 100 percent.

There is a second way for a page to count as written. When the write stops early, finish can read the current page once more, and if that gives Held::Yes the page is appended to Written. Suppose page 5 is confirmed and the write stops on page 7, which the final check then finds stored. Written becomes {5, 7}, so the progress should say 2 of 3 and not stay at 1 of 3. I therefore report index + 1 in that branch. For Held::No and Held::Unknown the count stays as it is, because neither result confirms the page.

Hiding the display needs more care than showing it, because the function can return from more than one place. A SetProgressVisible(false) before each return would work today, but the next early return could easily forget it and leave a stale bar in the window. A small scope object whose destructor hides the display covers all of them, and it suits a function that already opens with a SettingsPagesScope. It has to be declared before finish, since that lambda uses it. Its destructor runs as U_WritePages returns, so the display is hidden before the caller can act on result.Messages.

An empty sequence would make m zero, and a reporter that computes the documented percentage would then divide by zero. The scope object makes no progress call at all in that case, neither to show nor to hide. One point still has to be checked in the window: if the caller probably shows its own progress across the whole transfer, hiding it at the end of the page write would be visible there. The reporter offers no way to ask for the current state, so restoring an earlier one is not possible from here.

A test should use a recording reporter and pin down the exact call order for a clean write of {5, 7, 9}. A second case should let one page's first read-back differ and check that no count is repeated or skipped. A third should stop the write early and check that the last call hides the display, with the final count equal to the size of Written. An empty sequence should record status 615 and no progress call. The pages, their order and the contents of PageWriteResult need no new expectations, since the added calls only report.

@@ -53,6 +53,33 @@
                                  "DEPTH2ALARM", "DEPTH3ALARM", "MAXDEPTH1_M", "MAXDEPTH2_M",   "MAXDEPTH3_M",
                                  "SAFETYDEPTH_M", "TURNPSI_M", "ENDPSI_M",    "PO2GAS2",       "PO2GAS3",
                                  "RESERVED1"};
+
+// The progress of a page write as the window shows it: visible while the scope lives,
+// so that it is hidden again whatever way the write ends, and counted in pages confirmed
+// on the device (a page that is sent again does not move it). A write of no pages shows
+// nothing: the percentage has no meaning for it.
+class PageWriteProgressScope {
+public:
+    PageWriteProgressScope(LinkReporter& reporter, int pages) : reporter_(reporter), pages_(pages) {
+        if (pages_ <= 0) return;
+        reporter_.SetProgressVisible(true);
+        reporter_.ShowProgress(0, pages_);
+    }
+    ~PageWriteProgressScope() {
+        if (pages_ > 0) reporter_.SetProgressVisible(false);
+    }
+    PageWriteProgressScope(const PageWriteProgressScope&) = delete;
+    PageWriteProgressScope& operator=(const PageWriteProgressScope&) = delete;
+
+    // So many pages of the sequence are now confirmed, counted from its start.
+    void Confirmed(int count) {
+        if (pages_ > 0) reporter_.ShowProgress(count, pages_);
+    }
+
+private:
+    LinkReporter& reporter_;
+    const int pages_;
+};
 
 }  // namespace
 
@@ -263,6 +290,7 @@
     const std::atomic<bool>& cancelled = link.flags().Cancelled;
     Global_Functions::WaitSeconds(1.0);
     link.reporter().ShowStatus(615);
+    PageWriteProgressScope progress(link.reporter(), int(sequence.size()));
 
     int failures = 0;   // write commands that failed in a row on the current page
     int writes = 0;     // times the current page was sent
@@ -288,9 +316,14 @@
                 },
                 [](Held h) { return h != Held::Unknown; }, Held::Unknown);
             r.NotWritten.removeFirst();
-            if (held == Held::Yes) r.Written.append(page);
-            else if (held == Held::No) r.NotWritten.prepend(page);
-            else r.Unknown.append(page);
+            if (held == Held::Yes) {
+                r.Written.append(page);
+                progress.Confirmed(index + 1);
+            } else if (held == Held::No) {
+                r.NotWritten.prepend(page);
+            } else {
+                r.Unknown.append(page);
+            }
         }
         r.LineFailed = link.LineFailed();
         return r;
@@ -340,6 +373,7 @@
             writes = 0;
             sent = false;
             ++index;
+            progress.Confirmed(index);
         } else if (writes >= kMaxPageWrites) {
             break;
         }
